The demo world is meant to be believable, but every file in it carries the moment of seeding as its date. Temporary files, old reports and browser traces all look brand new, which spoils a demo of anything that sorts or judges files by age.

Please let the seeding program take an optional `--days-old N` after `--private-prefix`, with N a whole number of one to four digits. The files and shortcuts it writes should then be dated N days back. A malformed option should get the usage message and exit code 2. Running with `--private-prefix` alone must work as it does now.

The opening comment promises a small, believable demo world, and the code takes care over that: there is even a helper that pads text so that sizes look like real files. Dates get no such care. `File` writes its content, closes the handle and returns, and `Shortcut` saves the link and releases the object. Neither sets a time, so each result carries whatever the system stamps on a file written just now.

That matters because the world consists of things that ought to be old: history, recent documents, temporary files, junk. A tool that shows a date column, or that leaves very recent temporary files alone, has nothing realistic to work on. Waiting for the files to age is no answer either, because `File` replaces what was there, so another seeding makes the content fresh again.

I want this as an option and not as new default behaviour. The present check accepts exactly `--private-prefix`, and the usage text says that `scripts/run.sh` runs the program. That script probably passes just the one flag, and a demo or check built on it may rely on fresh files. With no further argument the number of days stays 0, and the dating step returns before it opens anything, so the established call gives the same files and the same exit code.

The age is a number of days counted back from now, not a fixed calendar date. A fixed date would suit the habit of keeping names and contents constant, but it would drift: files meant to look a month old would look a year old a year later. The cost is that a repeated seeding moves the dates along. The opening comment says that seeding again changes nothing, which is already loose about times, so I reword it to except the file dates.

For the mechanism I prefer one helper, `DateBack`, that takes a path. `File` holds a Win32 handle and could set the time on it directly, but `Shortcut` has only an `IPersistFile`, which saves by name and offers no handle. A path serves both. The helper opens the existing file with `FILE_WRITE_ATTRIBUTES`, sets the times and closes it again. In `File` it has to run after `CloseHandle`, so that no later write through the first handle can touch the dates, and only when that handle was valid. A file that could not be opened therefore gets its "cannot write" message without a second complaint about its date.

The arithmetic uses `FILETIME`, which counts steps of 100 nanoseconds. One day is 24 * 60 * 60 * 10,000,000 steps, or 864,000,000,000, which does not fit in 32 bits. The multiplication therefore has to start from a `ULONGLONG`, since `unsigned long` is 32 bits wide on Windows. At the largest accepted value, 9999 days, the product is about 8.6e15, while a present-day `FILETIME` is above 1.3e17, so the subtraction cannot wrap around.

Parsing should be strict, because `std::stoul` alone accepts leading blanks, a minus sign and trailing letters, and throws on text without a number. `ReadDays` first requires one to four characters, all of them digits, and only then converts. That rules out exceptions and overflow without a separate range check. A value of 0 is allowed and simply means the moment of seeding.

Take `--private-prefix --days-old 30`. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option, `ReadDays` stores 30, seeding goes ahead, and each file or saved shortcut is moved back by 25,920,000,000,000 steps, which is thirty days. With `--days-old 30d` the letter is refused, and the result is the usage text and 2, as now. The same holds for `--days-old` without a number, where `argc` is 3, and for a wrong first argument.

Failures should follow the existing convention. If the file cannot be opened for dating, or `SetFileTime` fails, the helper prints the path to `stderr` and raises `g_failures`, and seeding continues. In `Shortcut`, dating happens only after a successful `Save`, so a failed save still counts once. Folders and registry entries keep their own times; the option concerns files, and the usage text and the comment in `wmain` should describe it in those terms.

A test should seed a private prefix with `--days-old 30` and check that the last write time of an ordinary file and of a `.lnk` lies thirty days back. It should also confirm that the plain call still gives current times, and that an empty value, `-5`, `30d` and `12345` each return 2. I would assert on the last write time and not on the creation time, because whether Wine keeps a creation time that is set this way probably depends on its version and the file system underneath, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Seeds the private Wine prefix of scripts/run.sh with a small, believable demo world: browser
 // history and cookies (also today's Chrome, with two profiles, and Firefox), recent documents, run history, temporary files, junk files and a few
-// files to shred. Every name and content is fixed, so seeding again changes nothing.
+// files to shred. Every name and content is fixed, so seeding again changes nothing but file dates.
+// The files are dated at the moment of seeding, or N days earlier with --days-old N, so that old
+// traces can also look old.
 // Run only inside the sandboxed prefix (scripts/run.sh checks it): it writes real user folders.
 #include <windows.h>
 #include <shlobj.h>
@@ -41,7 +43,39 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// Writes the file (and its folders) with this content, replacing what was there.
+// How many days before now the seeded files are dated; 0 leaves them at the moment of seeding.
+unsigned long g_days_old = 0;
+
+// Takes a number of days of one to four digits; anything else is refused and changes nothing.
+bool ReadDays(const std::wstring& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    g_days_old = std::stoul(text);
+    return true;
+}
+
+// Moves the dates of a finished file g_days_old days into the past.
+void DateBack(const std::wstring& path) {
+    if (g_days_old == 0) return;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    // A FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second; a day of them needs
+    // more than 32 bits.
+    ticks.QuadPart -= ULONGLONG{g_days_old} * 24 * 60 * 60 * 10000000;
+    const FILETIME past = {ticks.LowPart, ticks.HighPart};
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || !::SetFileTime(file, &past, &past, &past)) {
+        std::fwprintf(stderr, L"cannot date %ls\n", path.c_str());
+        ++g_failures;
+    }
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+// Writes the file (and its folders) with this content, replacing what was there, and dates it.
 void File(const std::wstring& folder, const std::wstring& name, const std::string& content) {
     // An empty folder, such as an unset TEMP, skips the file without counting a failure.
     if (folder.empty()) return;
@@ -55,8 +89,11 @@
         std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
         ++g_failures;
     }
-    // The handle is closed even when the write failed.
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    // The handle is closed even when the write failed, and before the file is dated.
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        DateBack(path);
+    }
 }
 
 // Some kilobytes of text, so sizes look like real files.
@@ -95,7 +132,11 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         MakeFolders(folder);
         // A failed save is counted; a failed QueryInterface skips the save without counting.
-        if (FAILED(file->Save((folder + L"\\" + name).c_str(), TRUE))) ++g_failures;
+        const std::wstring path = folder + L"\\" + name;
+        if (FAILED(file->Save(path.c_str(), TRUE)))
+            ++g_failures;
+        else
+            DateBack(path);
         file->Release();
     }
     link->Release();
@@ -244,10 +285,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Refuses to run without its one flag and exits with 2, so it never seeds a prefix by
-    // accident.
-    if (argc != 2 || std::wstring(argv[1]) != L"--private-prefix") {
-        std::fwprintf(stderr, L"usage: scourwell-demo --private-prefix  (scripts/run.sh runs it in its own prefix)\n");
+    // Refuses to run without its first flag and exits with 2, so it never seeds a prefix by
+    // accident. The age of the files is optional, but a malformed one is refused as well.
+    const bool dated = argc == 4 && std::wstring(argv[2]) == L"--days-old" && ReadDays(argv[3]);
+    if ((argc != 2 && !dated) || std::wstring(argv[1]) != L"--private-prefix") {
+        std::fwprintf(stderr,
+                      L"usage: scourwell-demo --private-prefix [--days-old N]"
+                      L"  (scripts/run.sh runs it in its own prefix)\n"
+                      L"  --days-old N  date the seeded files N days back, N from 0 to 9999\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
